The skin folder is found only from the running program's path, so a build whose output lies elsewhere cannot use the skins in the source tree without copying them. Let the environment variable SKIN_FOLDER name that folder by absolute path. If the named folder is unusable, the look-up should fail rather than pick another one.

GetSkinFolder passes the same leaf, `Skin\`, as primary and fallback to LookUpForProgram and returns whatever that finds. According to the header, this means the program's own folder or the folder two levels above it. For D:\out\x64\Release\bin\app.exe the candidates are D:\out\x64\Release\bin\Skin\ and D:\out\x64\Skin\. If the skins lie in D:\src\Skin, neither matches and the call gives E_FAIL.

I could make the fallback climb further, but that is still a guess about the directory layout, and it could pick up an unrelated Skin folder higher up. An explicit setting is more predictable. I read it in GetSkinFolder rather than in the shared look-up, because only the skin folder needs it. I also leave it out of s_cache: reading one variable is cheap, needs no lock, and keeps the cache purely a result of the program's path. GetSkinResolutionFolder is documented as GetSkinFolder plus `1024x768\`, so it should follow the setting by itself.

With SKIN_FOLDER set to D:\src\Skin, the new lines return S_OK and D:\src\Skin\. The closing backslash matters because the path-based result ends in one, and callers probably append file names directly. A relative value such as ..\Skin gives E_FAIL, since its meaning would change with the current directory. A value that does not fit in MAX_PATH characters, or that names no existing directory, fails in the same way. Falling back silently would hide a typing mistake behind the wrong skin. Several callers ignore the HRESULT, so out is emptied before these checks. An unset or empty variable takes the same LookUpForProgram call as today.

The comment at the top of the file speaks only of the program's path and the caches, so it has to mention the variable. A test should set SKIN_FOLDER to a temporary folder with and without the closing backslash and expect the same result both times. It should also cover a missing folder and a relative value, expecting E_FAIL and an empty buffer. It must restore the variable afterwards, because the setting applies to the whole process.

@@ -2,7 +2,8 @@
  * Finds the skin folder and the resource header from the running program's path. Each of the two
  * look-ups has its own static cache, worked out once under a common lock and then tested for
  * existence on every call. The resolution folder is not cached but joined to the skin folder each
- * time.
+ * time. When the environment variable SKIN_FOLDER is set, it names the skin folder instead: it is
+ * read on every call, and neither the program's path nor the cache is used for that folder.
  */
 #include "Program/Common/SkinFolder.h"
 
@@ -80,7 +81,21 @@
 HRESULT GetSkinFolder(LPWSTR out)
 {
     static WCHAR s_cache[MAX_PATH];
-    return LookUpForProgram(L"Skin\\", L"Skin\\", s_cache, out);
+    WCHAR named[MAX_PATH];
+    DWORD n = ::GetEnvironmentVariableW(L"SKIN_FOLDER", named, MAX_PATH);
+    // Unset or empty: go by the program's path.
+    if (n == 0)
+        return LookUpForProgram(L"Skin\\", L"Skin\\", s_cache, out);
+    if (!out)
+        return E_POINTER;
+    out[0] = 0;
+    // A result of MAX_PATH or more means the value did not fit. A relative value would depend on the
+    // current directory. The result ends in a backslash, as the one from the program's path does.
+    if (n >= MAX_PATH || ::PathIsRelativeW(named) || !::PathAddBackslashW(named)
+        || !::PathIsDirectoryW(named))
+        return E_FAIL;
+    wcscpy(out, named);
+    return S_OK;
 }
 
 HRESULT GetSkinResolutionFolder(LPWSTR out)
